The schema tests prove too little about loading db/schema.sql over an existing database. The double-load test only asks that loading succeeds, so a reload that changed a column or an index would pass. The set-table test checks which ids survive folding, but not the surviving values, and it accepts a duplicate error without checking which key raised it. Rows that were never doubled have no reload test of their own, and inserting is the only write tried against the keys. Please cover these cases, because users' databases go through this reload with real data in them.

LoadingTwiceIsHarmless promises more than it checks. Its body is a single EXPECT_TRUE on db->loadFile, so it only proves that the server accepts every statement of the script a second time. A script that widened a column on each run, or left a second index behind under another name, would still return true. The word harmless in the test name should mean that the schema is the same afterwards.

The set-table test has a similar gap. It writes ids 101 to 104, reloads the schema and compares the ids that are left with "101;102". That shows which rows survive, but says nothing about what is in them. Its comment also says the insert must fail on the restored key, while the code only compares the native error code with 1062, which any unique index can raise.

Take product_categories as an example. Row 101 is written as '0', '7', '3' and row 102 as '1', '7', '3'. If the folding step kept id 101 but changed its last value to '4', the present comparison would still see "101;102" and be satisfied. The repeated insert would then probably succeed and fail the test, but the message would point at the key rather than at the damaged row. If row 102 were damaged instead, the test would most likely notice nothing.

With the new check, the same case asks for a row where the four columns equal (101, '0', '7', '3'), and for another where they equal (102, '1', '7', '3'). Each count must be 1. A changed value gives 0, and the failure appears under the table's SCOPED_TRACE, directly at the row that went wrong.

I do this comparison in SQL through db->count instead of selecting the cells and comparing text with db->rows. The literals in SetTable are already SQL text, quotes included, so they can go straight into a row comparison. The server then compares a number with '7' by its own rules, and the test does not depend on how the driver turns a small integer column into a string. The column names come from db->columns, which returns the visible columns in table order, the same order that a positional INSERT uses.

For the reload test I want a picture of the schema before and after. The helper layout reads information_schema.COLUMNS and information_schema.STATISTICS and collects one line of text per column and per index part, grouped by table name. I leave out figures such as index cardinality, because the server may refresh them at any time and the test would then fail for no good reason. Index parts are ordered by index name and position, so the order in which indexes were created does not matter.

I compare table by table instead of building one long string for the whole database. A mismatch in one long string would print every table twice, and the reader would have to search for the difference. Comparing the key lists first catches a table that appears or disappears, and the loop then prints the name of the table whose lines differ. I also assert that the first picture is not empty, because two empty maps would otherwise be equal and prove nothing.

This comparison assumes that the schema file reaches its final state on the first load. That is very probably so, since a set table gets its key back only when the key is missing, but I infer it from what the tests expect and it still has to be checked against db/schema.sql. If the assumption were wrong, the new failure would be a real finding, because every further load would keep altering the database.

For the refused insert, the helper expectRefused keeps the 1062 check and also requires the server's message to contain the key's name. MySQL and MariaDB both name the violated key in a duplicate entry message, though one may put the table name in front of it, so I use contains and not equality. For product_categories, the message must therefore mention uq_prod_cat_pair. The test also drops the index by that name, so a key that returned under a different name would now be noticed.

The folding test always starts from doubled rows with the key dropped, which is the old-database case. The common case is a database that already has its keys and holds distinct rows. I give it a test of its own: each set table gets ids 201 and 202 while the key is in place, the schema is reloaded, and both ids must still be there. A folding statement that compared too few columns would drop 202 here, even though nothing was doubled.

The same test then tries two other ways of making a doubled row. An UPDATE that gives row 202 all the values of row 201 must be refused by the named key. An INSERT IGNORE of row 201's values must run without an error and add nothing, because IGNORE turns the duplicate into a warning. The comment above the folding test says the key refuses a doubled row whatever writes it, so a plain INSERT alone is thin evidence for that claim.

I build the UPDATE from data that is already there. The text in row is split at ", ", and each piece is assigned to the column one position further on, since the auto-increment key comes first. For a_betu this gives a_product_id='7' where a_id is 202, which held '8' before. None of the literals contains a comma inside its quotes, so the split is safe for these six tables. The alternative is a fifth piece of data per table, which would only repeat the values and could drift away from them.

After both attempts I check the ids and both rows again. The refused UPDATE must leave 202 with its own values, and the ignored insert must not leave a third id. These checks cover the reload as well, because they compare the complete contents of both rows. I do not repeat them between the reload and the writes, since a damaged row would show up at the end anyway under the same table name.

Two tests now need the list of set tables, so SetTable and its six entries belong at namespace level beside the fixture, where a table added later is covered by both. The entries themselves keep their values. The helpers sit in SchemaTest because they need db, and the file includes QMap directly now that the fixture uses it in a signature. Nothing outside the tests has to change, and the opening comment should say that a reload keeps both the layout and the rows.

@@ -1,12 +1,13 @@
 /*
  * Checks the database schema against what the program relies on: the column order of positionally
  * filled tables, the product column list, engine and collation, and indexes behind lookup keys. It
- * also checks that the schema reloads cleanly, that set tables fold duplicates and then refuse
+ * also checks that a reload keeps layout and rows, that set tables fold duplicates and then refuse
  * them, and how SQL scripts are split. SchemaTest reaches the database through db from
  * DatabaseSuite, and SetUp ends a test at once when that database is not ok.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlError>
 
 #include "model/product_columns.h"
@@ -20,12 +21,65 @@
 
 namespace {
 
+// A table whose rows the program treats as a set, with the unique key that guards it.
+struct SetTable {
+    const char* table;
+    const char* key;
+    const char* row; // the values after the auto-increment key
+    const char* other; // a row of another set member
+};
+
+const SetTable setTables[] = {
+    {"product_categories", "uq_prod_cat_pair", "'0', '7', '3'", "'1', '7', '3'"},
+    {"product_raktaron", "uq_prod_rak_product", "'0', '7'", "'1', '7'"},
+    {"a_betu", "uq_a_betu_product", "'7'", "'8'"},
+    {"b_betu", "uq_b_betu_product", "'7'", "'8'"},
+    {"related_products", "uq_rel_prod_pair", "'7', '0', '9', '1', 'bag'", "'7', '0', '9', '0', 'laptop'"},
+    {"category_implications", "uq_impl_pair", "'3', 'Laptop', '5'", "'3', 'Laptop', '6'"},
+};
+
 class SchemaTest : public testing_support::DatabaseSuite<SchemaTest> {
 protected:
     void SetUp() override { ASSERT_TRUE(db->ok()) << db->error().toStdString(); }
 
     QStringList columnsOf(const QString& table) { return db->columns(table); }
 
+    // By table name: one line for every column, then one for every part of every index.
+    QMap<QString, QStringList> layout()
+    {
+        const QString where = u" WHERE TABLE_SCHEMA="_s + shell::sqlQuote(db->name());
+        const QString statements[] = {
+            u"SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, EXTRA FROM information_schema.COLUMNS"_s
+                + where + u" ORDER BY TABLE_NAME, ORDINAL_POSITION;"_s,
+            u"SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS"_s
+                + where + u" ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;"_s,
+        };
+        QMap<QString, QStringList> tables;
+        for (const QString& sql : statements) {
+            shell::Query q(db->connection());
+            EXPECT_TRUE(q.exec(sql)) << q.errorText().toStdString();
+            while (q.next())
+                tables[q.text(0)].append(QStringList{q.text(1), q.text(2), q.text(3), q.text(4)}.join(u' '));
+        }
+        return tables;
+    }
+
+    // How many rows have this id and exactly these values (SQL literals in column order).
+    int countRow(const QString& table, int id, const char* values)
+    {
+        return db->count(table, u"(`"_s + db->columns(table).join(u"`, `"_s) + u"`) = ("_s + QString::number(id)
+                                    + u", "_s + QString::fromUtf8(values) + u")"_s);
+    }
+
+    // The statement must fail with MySQL error 1062, a duplicate entry, on the table's set key.
+    void expectRefused(const SetTable& t, const QString& sql)
+    {
+        shell::Query q(db->connection());
+        EXPECT_FALSE(q.exec(sql));
+        const QSqlError error = q.sqlQuery().lastError();
+        EXPECT_EQ(error.nativeErrorCode(), u"1062"_s);
+        EXPECT_TRUE(error.databaseText().contains(QString::fromUtf8(t.key))) << error.databaseText().toStdString();
+    }
 };
 
 TEST_F(SchemaTest, EveryPositionallyFilledTableHasItsColumnsInOrder)
@@ -136,10 +190,17 @@
     }
 }
 
-// Loading the schema file a second time over the loaded schema must still succeed.
+// Loading the schema file a second time over the loaded schema must still succeed, and must leave
+// every table with the columns and indexes it had.
 TEST_F(SchemaTest, LoadingTwiceIsHarmless)
 {
-    EXPECT_TRUE(db->loadFile(testing_support::sourcePath(u"db/schema.sql"_s)));
+    const QMap<QString, QStringList> before = layout();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(db->loadFile(testing_support::sourcePath(u"db/schema.sql"_s)));
+    const QMap<QString, QStringList> after = layout();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The rows the program treats as a set: a database made before their keys had
@@ -147,23 +208,9 @@
 // then refuses a doubled row whatever writes it.
 TEST_F(SchemaTest, SetTables_DoubledRowsFoldedThenRefusedByTheKey)
 {
-    struct SetTable {
-        const char* table;
-        const char* key;
-        const char* row; // the values after the auto-increment key
-        const char* other; // a row of another set member
-    };
-    const SetTable tables[] = {
-        {"product_categories", "uq_prod_cat_pair", "'0', '7', '3'", "'1', '7', '3'"},
-        {"product_raktaron", "uq_prod_rak_product", "'0', '7'", "'1', '7'"},
-        {"a_betu", "uq_a_betu_product", "'7'", "'8'"},
-        {"b_betu", "uq_b_betu_product", "'7'", "'8'"},
-        {"related_products", "uq_rel_prod_pair", "'7', '0', '9', '1', 'bag'", "'7', '0', '9', '0', 'laptop'"},
-        {"category_implications", "uq_impl_pair", "'3', 'Laptop', '5'", "'3', 'Laptop', '6'"},
-    };
     // Each table is emptied and loses its unique key. It then gets ids 101 to 104, where 101, 103
     // and 104 hold the same row and 102 holds a different set member.
-    for (const SetTable& t : tables) {
+    for (const SetTable& t : setTables) {
         const QString table = QString::fromUtf8(t.table);
         const QString row = QString::fromUtf8(t.row);
         SCOPED_TRACE(t.table);
@@ -174,18 +221,52 @@
     }
     // Reloading the schema must fold the doubled rows and bring each dropped key back.
     ASSERT_TRUE(db->loadFile(testing_support::sourcePath(u"db/schema.sql"_s)));
-    for (const SetTable& t : tables) {
+    for (const SetTable& t : setTables) {
         const QString table = QString::fromUtf8(t.table);
         SCOPED_TRACE(t.table);
         // The first column is the auto-increment key, whatever its name in this table.
         const QString key = db->columns(table).first();
         // Only 101 and 102 remain: the copies 103 and 104 go, and the oldest copy, 101, is kept.
         EXPECT_EQ(db->rows(u"SELECT "_s + key + u" FROM "_s + table + u" ORDER BY 1;"_s), u"101;102"_s);
-        shell::Query q(db->connection());
-        // Inserting the same values again with a fresh key must fail with MySQL error 1062, a
-        // duplicate entry, on the restored key.
-        EXPECT_FALSE(q.exec(u"INSERT INTO "_s + table + u" VALUES (NULL, "_s + QString::fromUtf8(t.row) + u");"_s));
-        EXPECT_EQ(q.sqlQuery().lastError().nativeErrorCode(), u"1062"_s);
+        // Both survivors still hold the values they were written with.
+        EXPECT_EQ(countRow(table, 101, t.row), 1);
+        EXPECT_EQ(countRow(table, 102, t.other), 1);
+        // Inserting the same values again with a fresh id must fail on the restored key.
+        expectRefused(t, u"INSERT INTO "_s + table + u" VALUES (NULL, "_s + QString::fromUtf8(t.row) + u");"_s);
+    }
+}
+
+// A database that already has its keys and holds no doubled row: the reload takes nothing away,
+// and neither an update nor an INSERT IGNORE can double a row afterwards.
+TEST_F(SchemaTest, SetTables_DistinctRowsSurviveAReloadAndCannotBeDoubled)
+{
+    for (const SetTable& t : setTables) {
+        const QString table = QString::fromUtf8(t.table);
+        SCOPED_TRACE(t.table);
+        db->exec(u"DELETE FROM "_s + table + u";"_s);
+        db->exec(u"INSERT INTO "_s + table + u" VALUES (201, "_s + QString::fromUtf8(t.row) + u"), (202, "_s
+                 + QString::fromUtf8(t.other) + u");"_s);
+    }
+    ASSERT_TRUE(db->loadFile(testing_support::sourcePath(u"db/schema.sql"_s)));
+    for (const SetTable& t : setTables) {
+        const QString table = QString::fromUtf8(t.table);
+        const QString row = QString::fromUtf8(t.row);
+        SCOPED_TRACE(t.table);
+        const QStringList columns = db->columns(table);
+        const QString ids = u"SELECT "_s + columns.first() + u" FROM "_s + table + u" ORDER BY 1;"_s;
+        EXPECT_EQ(db->rows(ids), u"201;202"_s);
+        // The update would give 202 every value of 201; the id column comes first and is skipped.
+        const QStringList values = row.split(u", "_s);
+        QStringList assignments;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            assignments.append(columns.at(i + 1) + u"="_s + values.at(i));
+        expectRefused(t, u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s
+                             + columns.first() + u"=202;"_s);
+        // IGNORE turns the duplicate into a warning: the statement runs and adds nothing.
+        db->exec(u"INSERT IGNORE INTO "_s + table + u" VALUES (NULL, "_s + row + u");"_s);
+        EXPECT_EQ(db->rows(ids), u"201;202"_s);
+        EXPECT_EQ(countRow(table, 201, t.row), 1);
+        EXPECT_EQ(countRow(table, 202, t.other), 1);
     }
 }
 
